The print engine tests never check the size of a text strip. Their annotations all use the default height, and the fake renderer keeps no record of the width and rows it is asked for. An engine that ignored the requested height, or rendered strips at the wrong width for the wide recorder, would still pass.

Please cover annotations shorter and taller than the default, in both print orders, with echo resuming afterwards. Also cover strip width and label positions on the 3552-dot and 1728-dot heads, and confirm that default strips request the default row count.

The engine asks a TextStripRenderer for a raster of a given width and number of rows, then lays that raster over the echo one row per printed line. FakeRenderer receives both numbers in RenderStrip, but it stores only the items and the style. The requested size is used to fill the returned pixels and is then lost, so a test can only infer it from the dots that reach the channel.

That inference is weak for the height. RenderAnnotationText takes a `rows` argument, and its declaration says that -1 means the default strip of 24 rows. The tests pass -1 for every annotation, so the path with an explicit height is not exercised. If the engine dropped the argument and always rendered kStripRows, the suite would stay green.

The width has a similar gap. The header describes the strip raster as the line's bytes rounded up to a multiple of 4. Both head widths, 1728 and 3552, are already multiples of 4, so the expected raster width is exactly the line width. The label checks work on the 1728-dot head, and a strip that stopped at 1728 dots on the wide head would go unnoticed.

I first make the fake remember what it was asked. A small `Size` struct with `width` and `rows`, pushed in RenderStrip next to the items and the style, is enough. This follows the way the fake already records its calls, and index n in `sizes` belongs to the same call as index n in `calls` and `styles`. The pixels it returns do not change, so existing expectations on dots are unaffected.

An alternative is to leave the fake alone and count the lines that carry strip values. That would catch a wrong height, but it would not separate a wrong request to the renderer from a wrong walk through the returned rows. Recording the request and also checking the printed lines covers both steps, and a failure then shows which step went wrong.

For explicit heights I use 8 and 40, one below and one above kStripRows. Take 8 rows without flipRaster. The fake numbers its rows from 1 at the top, so dot 10 should read 8, 7 and so on down to 1 over eight lines. The ninth line should be echo again, which is 255, because a sample of 0 prints as 255 at the default polarity. With flipRaster on, the same strip reads 1 up to 8 before the echo returns.

With the present tests, an engine that turned that request for 8 rows into 24 fails nothing, because no test makes the request. With the new case, the recorded height is 24 instead of 8, and dot 10 of the first unflipped line is 24 instead of 8. The 40-row case catches the opposite mistake, where the height is capped at the default.

I have to be careful about when a strip stops being pending. StripPending reports whether the text raster is non-empty, but the engine may clear that raster with the last row or only when the next line is printed. I don't want to pin that detail. The test therefore prints one line more than the strip has rows, and only then expects StripPending to be false. It does expect true straight after rendering, which must hold whenever a non-empty strip has been installed.

For the head width I run the same checks for printer types 1 and 0. On the wide head, 20 % of 3552 is 710.4 and 80 % is 2841.6, so the first and last labels belong at dots 710 and 2841. On the narrow head the positions are 345 and 1382. The engine probably truncates the product, as the known narrow positions suggest, and none of these products is close enough to a whole number for floating-point rounding to matter.

The size request alone does not prove that the whole strip is laid down, so the second printed line is checked at the right edge. The fake leaves its last column as paper and numbers the others, so dot 3550 on the wide head should read kStripRows while dot 3551 still shows the echo at 255. A copy that stopped at the narrow width would leave dot 3550 at 255 and fail.

The loop prints each strip out completely before it reopens the channel with the other type. What happens to a pending strip when printing restarts is a separate question, and a leftover 3552-dot strip on a 1728-dot line would blur the result. An annotation is rendered at each width as well, because labels and annotations come from separate entry points and each could be given the wrong width independently.

Two existing tests gain checks on the default size. The test that prints 4100 lines makes three label requests, and each should be 1728 by kStripRows. The annotation rendered without scale lines passes -1, and the renderer should receive kStripRows rather than a raw -1. The comment at the top of the file also needs a sentence on annotation heights, since it describes where strips come from but not how tall they are. No check that exists today is dropped or loosened.

@@ -5,6 +5,8 @@
  * overlays a pending text strip or the scale grid. It sends the result once with the clamped
  * repeat count. Text strips come from RenderAnnotationText, from RenderRangeLabels when scale
  * lines are on, or from SetTextRaster, and they are laid over the echo one row per printed line.
+ * They are rendered as wide as the line and kStripRows high, unless an annotation names its own
+ * number of rows.
  */
 #include "core/printer/print_engine.h"
 
@@ -49,6 +51,12 @@
 // every column but the last, which is paper), and notes what it was asked.
 class FakeRenderer final : public TextStripRenderer {
 public:
+    // The raster one call asked for: dots across and rows.
+    struct Size {
+        int width;
+        int rows;
+    };
+    std::vector<Size> sizes;
     std::vector<std::vector<TextStripItem>> calls;
     std::vector<TextStripStyle> styles;
     std::vector<std::uint8_t> RenderStrip(int width, int rows,
@@ -56,6 +64,7 @@
                                           const TextStripStyle& style) override {
         calls.push_back(items);
         styles.push_back(style);
+        sizes.push_back({width, rows});
         std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * rows, 255);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c + 1 < width; ++c) {
@@ -146,6 +155,10 @@
     for (int i = 0; i < 4100; ++i) Print();
     ASSERT_EQ(channel.sent.size(), 4100u);
     EXPECT_EQ(renderer.calls.size(), 3u);  // after lines 0, 2000 and 4000
+    for (const auto& size : renderer.sizes) {
+        EXPECT_EQ(size.width, 1728);
+        EXPECT_EQ(size.rows, kStripRows);
+    }
     for (const int start : {0, 2000, 4000}) {
         EXPECT_TRUE(HasGridDots(channel.sent[start].dots)) << start;
         for (int row = 0; row < kStripRows; ++row) {
@@ -166,6 +179,32 @@
     for (int i = 0; i < kStripRows; ++i) Print();
     for (int row = 0; row < kStripRows; ++row) {
         EXPECT_EQ(channel.sent[static_cast<std::size_t>(row)].dots[10], row + 1);
+    }
+}
+
+// An annotation can name its own height, below or above the default. It then covers that many
+// lines, in the order flipRaster picks, and the line after it is echo again: a sample of 0, which
+// prints as 255.
+TEST_F(PrintEngineTest, AnnotationsCoverAsManyLinesAsTheyAskFor) {
+    ASSERT_TRUE(engine.StartPrinting());
+    for (const bool flip : {false, true}) {
+        settings.trc.flipRaster = flip;
+        for (const int rows : {8, 40}) {
+            channel.sent.clear();
+            engine.RenderAnnotationText("EVENT 2", rows);
+            ASSERT_FALSE(renderer.sizes.empty());
+            EXPECT_EQ(renderer.sizes.back().rows, rows);
+            EXPECT_TRUE(engine.StripPending());
+            for (int i = 0; i < rows + 1; ++i) Print();
+            ASSERT_EQ(channel.sent.size(), static_cast<std::size_t>(rows + 1));
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(channel.sent[static_cast<std::size_t>(row)].dots[10],
+                          flip ? row + 1 : rows - row)
+                    << "row " << row << " of " << rows << ", flip " << flip;
+            }
+            EXPECT_EQ(channel.sent.back().dots[10], 255) << rows;
+            EXPECT_FALSE(engine.StripPending()) << rows;
+        }
     }
 }
 
@@ -205,6 +244,7 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0][0].text, "MARK");
     EXPECT_FALSE(renderer.styles[0].frameFirst);
+    EXPECT_EQ(renderer.sizes[0].rows, kStripRows);  // what -1 stands for
     Print();
     EXPECT_EQ(channel.sent.back().dots[10], kStripRows);
 }
@@ -253,6 +293,42 @@
     }
 }
 
+// Strips are as wide as the head, and the labels sit at 20 % and 80 % of that width.
+TEST_F(PrintEngineTest, StripsSpanTheHeadOfThePrinterType) {
+    settings.trc.scaleLines = true;
+    struct Case {
+        int type;
+        int width;
+        int firstLabel;
+        int lastLabel;
+    };
+    const Case cases[] = {{1, 3552, 710, 2841}, {0, 1728, 345, 1382}};
+    for (const Case& c : cases) {
+        settings.trc.thermalPrinterType = c.type;
+        ASSERT_TRUE(engine.StartPrinting());
+        renderer.calls.clear();
+        renderer.sizes.clear();
+        Print();  // the first line, which the labels follow
+        EXPECT_TRUE(HasGridDots(channel.sent.back().dots)) << "type " << c.type;
+        ASSERT_EQ(renderer.calls.size(), 1u) << "type " << c.type;
+        EXPECT_EQ(renderer.sizes[0].width, c.width);
+        EXPECT_EQ(renderer.sizes[0].rows, kStripRows);
+        ASSERT_EQ(renderer.calls[0].size(), 4u);
+        EXPECT_EQ(renderer.calls[0][0].x, c.firstLabel);
+        EXPECT_EQ(renderer.calls[0][3].x, c.lastLabel);
+        Print();
+        // The strip reaches the right edge; its last column is paper and shows the echo.
+        const auto last = static_cast<std::size_t>(c.width - 1);
+        EXPECT_EQ(channel.sent.back().dots[last - 1], kStripRows);
+        EXPECT_EQ(channel.sent.back().dots[last], 255);
+        for (int i = 0; i < kStripRows; ++i) Print();
+        engine.RenderAnnotationText("EVENT 3", -1);
+        EXPECT_EQ(renderer.sizes.back().width, c.width);
+        // Print the strip out, so that none is pending when the type changes.
+        for (int i = 0; i < kStripRows + 1; ++i) Print();
+    }
+}
+
 TEST_F(PrintEngineTest, LineCountRestartsOnStartAndPlayback) {
     settings.trc.scaleLines = true;
     settings.trc.scaleLineInterval = 200;
